Handing over the whole stock list today means running three separate CSV exports, one each for items, customers and vendors. Each has its own save dialog, its own progress window and its own closing message. Please add a menu entry "Export All (CSV)" that asks for one folder and writes items.csv, customers.csv and vendors.csv into it. It should show a single progress window that can be cancelled. It should ask before replacing files already in the folder, and end with one message saying what became of each file. The three single-table exports should keep working as they do now.

Today exportTo handles exactly one table. It asks the save chooser for a file name, builds a QProgressDialog, runs CsvTransfer::exportFile and shows the outcome's message. The constructor connects one export entry per table, looked up in the menu by caption, and nothing covers the tables together. An operator who wants all the data therefore goes through the same sequence three times and has to notice alone if one was forgotten.

The need is mostly orchestration, because exportFile already does the writing for any table. What is missing is a way to run several exports under one progress window and to report them together. The progress window is built inside exportTo, so I either copy that block or take it out. I take it out: two copies of the event pumping and cancel handling would drift apart. The extracted function, writeFiles, receives a list of jobs, each a table with its target file, and exportTo becomes the case with one job.

The class declaration stays as it is, so no new member function is possible. That is no loss, since the new work needs only the main window, the session and the services, all of which can be passed as arguments. writeFiles and exportAll can be free functions in the anonymous namespace, beside kTables and kFilter. The constructor's lambda passes m_main, m_session and m_services to exportAll, inside runGuarded like the other entries, so a failure thrown from the database is handled in the same way.

A simpler route would be to call exportTo three times from a new entry. It would keep the three save dialogs and three messages, which is the very thing to get rid of. It would also leave Cancel unclear, because cancelling the first table would not stop the other two. The alternative of joining the tables in one file makes no sense, because each table has its own header and the import reads one table per file.

For the bar, I give each file 1000 steps. A single export of items that reports 0.5 sets the value to 500 in a range of 0 to 1000, under the present lines and under the new ones alike. With three jobs the range is 0 to 3000, and vendors as the third job at 0.5 gives 2000 + 500, so 2500. The bar moves forward through the whole run and does not restart for each table. The label changes with the table, from "Writing items ..." to "Writing customers ..." and so on.

Cancel needs some care. The callback returns false once progress.wasCanceled() is true, and by the contract of CsvTransfer a false return stops the export with nothing written. The outcome then is not ok, and the loop ends. A click can also arrive during the last report of a table that still finishes successfully. For that reason the loop checks wasCanceled() after each file as well, instead of trusting the next table to report progress before it completes.

Suppose the operator cancels at 0.4 of customers. The bar stands at 1400, items has a successful outcome, customers has an unsuccessful one, and vendors was never tried. The list then holds two outcomes for three jobs. The closing message has three lines: the message for items.csv, the one for customers.csv, and "vendors.csv: not written". The icon is Warning, because the run counts as a success only when there are as many outcomes as jobs and the last one is ok. Checking the last is enough, since the loop goes no further after a failure.

I do not remove items.csv in that situation. It is a complete file, and the message says so, whereas deleting it could destroy the only copy after the operator has agreed to replace an older one. The three files are also read one after the other, not in one transaction, so another workstation can change a row in between. Holding a transaction over the whole run would lock a shared file for everyone, which is a poor trade for an export.

Replacing files is the one point where a folder differs from a file name. A save dialog normally asks before it returns the name of an existing file, but a folder chooser knows nothing about the names I am going to write. exportAll therefore checks the folder for each name, lists those already there and asks a Yes/No question with No as the default. Any answer but Yes returns before a progress window exists and before anything is written. In a folder with none of the three files, no question appears.

The file names should come from one rule. exportTo builds its suggestion from the table word in lower case plus ".csv". I move that expression into exportFileName and use it for the suggestion, for the names in the folder and for the lines of the closing message. For items it still gives items.csv, so what the save chooser is offered does not change.

The entry itself has to be created here, since the menu does not bring it. MainWindow gives access to its menu, so the constructor finds the position of the vendors' export entry and inserts the new action directly after it. When that entry is the last one, QList::value past the end returns null, and insertAction with a null position appends. When the menu has no vendors' export, indexOf gives -1 and nothing is added, in line with how a missing entry is simply left unconnected. The action is a child of the controller, so it goes away with it. QMenu needs its header.

What an existing caller can notice is the extra menu entry. exportTo keeps its signature, its title, its single message and the choice between the Information and Warning icons. A test that compares the complete list of menu captions with the controller already built would see one more, which I should check, although such a list is more probably compared on the bare window.

Tests should trigger the new entry with a chooser that returns a temporary folder, and check that the three files exist and that one Information message names all of them. A second run into the same folder, answered with No, should leave the files untouched, and one answered with Yes should replace them. An empty folder name should produce no message and no file. Finally, the single export of items is worth pinning down for its suggested name and its one message, because its progress code now runs through the shared function.

@@ -2,7 +2,8 @@
  * Wires the menu's CSV entries to their work for the three tables, each run through the main
  * window's runGuarded. Import asks for a file, previews it, and shows one CsvImportWindow at a
  * time over the main window. Export asks where to save and writes the file at once under a
- * progress window. The controller is a child of the main window and tracks the open import window
+ * progress window; the entry "Export All (CSV)", added here, writes the three tables to one folder.
+ * The controller is a child of the main window and tracks the open import window
  * through a QPointer, which reads null again once that window is destroyed. The window's imported
  * signal makes the tabs reread their lists and the shown item.
  */
@@ -17,17 +18,93 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QProgressDialog>
 
 namespace stockora {
 
 namespace {
-// The tables whose entries the constructor looks up in the menu; a table missing here gets no
-// connection.
+// The tables whose entries the constructor looks up in the menu, in the order exportAll writes
+// them; a table missing here gets no connection and no file there.
 const CsvTransfer::Table kTables[] = {CsvTransfer::Table::Items, CsvTransfer::Table::Customers, CsvTransfer::Table::Vendors};
 // Passed as it stands to both the open and the save chooser.
 const QString kFilter = QStringLiteral("CSV files (*.csv)|*.csv|All files (*)|*");
+// The menu entry for the three tables together, and the title of its boxes.
+const QString kExportAll = QStringLiteral("Export All (CSV)");
+
+struct ExportJob {
+    CsvTransfer::Table table;
+    QString file;
+};
+
+QString exportFileName(CsvTransfer::Table table)
+{
+    return CsvTransfer::tableWord(table).toLower() + QStringLiteral(".csv");
+}
+
+// Writes the files in turn under one progress window and returns an outcome for each file tried:
+// after a failure or a cancel the remaining ones are not tried.
+QList<CsvTransfer::Outcome> writeFiles(MainWindow &main, Session &session, const QString &title, const QList<ExportJob> &jobs)
+{
+    // Each file has 1000 steps of the bar, for its reported fraction of 0 to 1; the window appears
+    // only after 300 ms, and with auto close and reset off it stays until closed below.
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 1000 * int(jobs.size()), &main);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    QList<CsvTransfer::Outcome> outcomes;
+    for (const ExportJob &job : jobs) {
+        const int before = 1000 * int(outcomes.size());
+        progress.setLabelText(QStringLiteral("Writing %1 ...").arg(CsvTransfer::tableWord(job.table).toLower()));
+        outcomes.append(CsvTransfer::exportFile(session.database(), job.file, job.table, [&progress, before](double done) {
+            progress.setValue(before + int(done * 1000));
+            // The export runs on this thread, so events are let through for the Cancel button to
+            // work; returning false asks the export to stop.
+            QCoreApplication::processEvents();
+            return !progress.wasCanceled();
+        }));
+        // A cancel may also come too late for this file, but not for the next.
+        if (!outcomes.constLast().ok || progress.wasCanceled())
+            break;
+    }
+    progress.close();
+    return outcomes;
+}
+
+void exportAll(MainWindow &main, Session &session, const Services &services)
+{
+    if (!services.files)
+        return;
+    const QString chosen = services.files->chooseFolder(kExportAll, QDir::homePath());
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    QList<ExportJob> jobs;
+    QStringList present;
+    for (const CsvTransfer::Table table : kTables) {
+        const QString name = exportFileName(table);
+        jobs.append(ExportJob{table, folder.filePath(name)});
+        if (folder.exists(name))
+            present.append(name);
+    }
+    // The folder chooser does not know the names, so replacing files is asked about here.
+    if (!present.isEmpty()
+        && services.prompter->message(QStringLiteral("Already in this folder:\n%1\n\nReplace?").arg(present.join(QLatin1Char('\n'))),
+                                      Prompter::Buttons::YesNo, Prompter::Icon::Question, kExportAll, Prompter::Answer::No)
+               != Prompter::Answer::Yes)
+        return;
+    const QList<CsvTransfer::Outcome> outcomes = writeFiles(main, session, kExportAll, jobs);
+    QStringList lines;
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        lines.append(exportFileName(jobs.at(i).table) + QStringLiteral(": ")
+                     + (i < outcomes.size() ? outcomes.at(i).message : QStringLiteral("not written")));
+    const bool ok = outcomes.size() == jobs.size() && outcomes.constLast().ok;
+    services.prompter->message(lines.join(QLatin1Char('\n')), Prompter::Buttons::Ok,
+                               ok ? Prompter::Icon::Information : Prompter::Icon::Warning, kExportAll);
+}
 } // namespace
 
 // The text is also the key the constructor looks the action up by, so it must match the menu's
@@ -55,6 +132,15 @@
             connect(entry, &QAction::triggered, this, [this, table] { m_main.runGuarded([this, table] { importFrom(table); }); });
         if (QAction *entry = main.menuAction(exportEntry(table)))
             connect(entry, &QAction::triggered, this, [this, table] { m_main.runGuarded([this, table] { exportTo(table); }); });
+    }
+    // The entry for all tables goes right after the vendors' export; a menu without that one gets
+    // none. Past the end value() is null, which makes insertAction append.
+    const QList<QAction *> entries = main.menu()->actions();
+    const qsizetype vendors = entries.indexOf(main.menuAction(exportEntry(CsvTransfer::Table::Vendors)));
+    if (vendors >= 0) {
+        auto *all = new QAction(kExportAll, this);
+        main.menu()->insertAction(entries.value(vendors + 1), all);
+        connect(all, &QAction::triggered, this, [this] { m_main.runGuarded([this] { exportAll(m_main, m_session, m_services); }); });
     }
 }
 
@@ -112,26 +198,10 @@
     const QString title = exportEntry(table);
     // The suggested name is the table word in lower case in the home folder, e.g. items.csv.
     const QString file = m_services.files->saveFile(title, kFilter,
-                                                    QDir::home().filePath(CsvTransfer::tableWord(table).toLower() + QStringLiteral(".csv")));
+                                                    QDir::home().filePath(exportFileName(table)));
     if (file.isEmpty())
         return;
-    // The bar runs 0 to 1000 while the export reports a fraction of 0 to 1; it appears only after
-    // 300 ms, and with auto close and reset off it stays at its end value until closed below.
-    QProgressDialog progress(QStringLiteral("Writing %1 ...").arg(CsvTransfer::tableWord(table).toLower()), QStringLiteral("Cancel"), 0,
-                             1000, &m_main);
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    const CsvTransfer::Outcome out = CsvTransfer::exportFile(m_session.database(), file, table, [&progress](double done) {
-        progress.setValue(int(done * 1000));
-        // The export runs on this thread, so events are let through for the Cancel button to work;
-        // returning false asks the export to stop.
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
-    progress.close();
+    const CsvTransfer::Outcome out = writeFiles(m_main, m_session, title, {ExportJob{table, file}}).constFirst();
     // The outcome's message is shown whatever happened: the warning icon for an error or a cancel,
     // information for success.
     m_services.prompter->message(out.message, Prompter::Buttons::Ok, out.ok ? Prompter::Icon::Information : Prompter::Icon::Warning, title);
